When a case in the decoding or lossy/validity test fails, the message shows the malformed input as raw bytes, which a terminal or log cannot display legibly. It is then hard to tell which table entry broke. Failure messages there should spell the input out in readable hex, and a mismatch in one decoded piece should also say at which byte that piece starts.

Both table-driven loops stream `c.in` straight into the assertion message. That suits plain text, but these inputs are mostly malformed UTF-8, so the message itself becomes malformed. A terminal will probably show replacement glyphs or nothing for such bytes, and two different inputs can then look the same. This matters most where the compared values say little: the `got.size()` check reports two counts, and the `is_valid` check reports two booleans, so the streamed input is the only thing that identifies the case.

Take the input with bytes E4 B8 followed by the letter a, and suppose its second piece decodes wrongly. Today the message carries the raw E4 and B8, then "a #1". The reader sees an a after some garbage, and has to know that #1 is an index into the pieces rather than a byte offset. With the new text it reads "input: E4 B8 61, piece 1 at byte 2" when the first piece spans two bytes. Likewise, a wrong `is_valid` result for ED A0 80 is now followed by three unprintable bytes, and will be followed by "input: ED A0 80".

I want a small `to_hex` helper beside `split`, because both tests need the same rendering. GoogleTest has its own value printer, but how it renders a `std::string_view` probably depends on the library version, and its escaped form mixes letters with hex codes. Plain two-digit hex gives every byte the same width and makes counting to an offset easy. A `SCOPED_TRACE` per case would also work, but it puts the input in a separate trace section, whereas the existing assertions already stream their context directly. I keep that habit.

The helper has to convert each `char` to `unsigned char` before shifting, since a byte such as E4 is negative where `char` is signed, and it would then index outside the digit table. It separates bytes with one space and puts none at the front, so a single byte FF gives "FF". For the offset, I add up the lengths in `got` rather than the expected lengths. After a non-fatal length mismatch the loop goes on, and the useful position is the one where decoding really took place. `split` walks the input by a position, so the sum should match that position, provided it steps by the reported length.

Only the message text changes. The compared expressions and the expected values stay as they are, and the count check remains an `ASSERT_EQ`, because the loop after it indexes the expected vectors. The new code uses `std::string` and `std::string_view` by name, so I include their headers directly. A separate test for the helper seems excessive; changing one expected value locally for a moment is enough to see that the message reads well.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarlo::text::utf8 {
 namespace {
+
+// `bytes` as two-digit hex separated by spaces, such as "E4 B8 61". Failure messages show inputs
+// this way, since malformed text is unreadable when printed raw.
+std::string to_hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 // Splits `bytes` into decoded characters: (value, length, valid) triples.
 std::vector<Decoded> split(std::string_view bytes) {
@@ -50,10 +66,14 @@
     const auto got = split(c.in);
     // Must stop the test on a mismatch, because the loop below indexes the expected vectors by the
     // size of `got`.
-    ASSERT_EQ(got.size(), c.lengths.size()) << c.in;
+    ASSERT_EQ(got.size(), c.lengths.size()) << "input: " << to_hex(c.in);
+    std::size_t pos = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].length, c.lengths[i]) << c.in << " #" << i;
-      EXPECT_EQ(got[i].value, c.values[i]) << c.in << " #" << i;
+      const std::string where = "input: " + to_hex(c.in) + ", piece " + std::to_string(i) +
+                                " at byte " + std::to_string(pos);
+      EXPECT_EQ(got[i].length, c.lengths[i]) << where;
+      EXPECT_EQ(got[i].value, c.values[i]) << where;
+      pos += got[i].length;
     }
   }
   EXPECT_TRUE(decode("\xEF\xBF\xBD", 0).valid);  // a real U+FFFD is valid
@@ -74,10 +94,10 @@
       {"\xF0\x9F\x98", "\uFFFD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lossy(c.in), c.lossy) << c.in;
+    EXPECT_EQ(lossy(c.in), c.lossy) << "input: " << to_hex(c.in);
     // Equality with the repaired text means nothing was replaced, which holds only for well-formed
     // input.
-    EXPECT_EQ(is_valid(c.in), c.in == c.lossy) << c.in;
+    EXPECT_EQ(is_valid(c.in), c.in == c.lossy) << "input: " << to_hex(c.in);
   }
   std::string round;
   // One value for each encoded length from 1 to 4, so every branch of append() runs.
